When several pages watch one controller, a refresh repeats work. B variable ranges that overlap or touch cost one admin request each, and the state file is read again for every watch, even for identical variable windows. Overview rows and pages whose watch has been revoked are also served as if they needed page data.

A refresh should read only for pages still being served, fetch shared B variables together within the existing 1000-variable limit, and read each distinct window once. Each page must keep its own range and window keys, and one page's refused range must not cost another page its values.

The refresh loop copies interests_ under the lock and hands the whole list to refresh, so every step after that works from the raw list of watches. That list mixes three kinds of entry: pages that are really being served, rows of the overview, and pages whose watch has been revoked but not yet destroyed. The present code separates out only one case, through overviewOnly, which is true when every entry is an overview row. As soon as one ordinary page is present, the other kinds are treated like pages too.

The state file shows the cost most clearly. readLocal calls state_.read once per interest and stores the result under varKey. Two pages that both show the window I:0:20 cause two reads, and the second result overwrites the first under the same key. An overview row carries a default VarWindow, which is also I:0:20, so a single page on D:0:10 next to one row yields two reads and a "I:0:20" entry that no page asked for.

The B variables are handled a little better, but not well. readWhole collects (start, count) pairs in a std::set, so identical ranges collapse, but ranges that merely overlap do not. Take one page on 0:100 and another on 50:100. The present lines send ":gb0" with payload 100 and then ":gb50" with payload 100, which is two round trips and 200 bytes for 150 distinct variables. The variables from 50 to 99 are also read at two different moments, so the two pages can disagree about the same variable within one snapshot.

Revoked watches are the third case. A revoked page's stream ends at its next turn, since web.cpp stops serving once revoked() is true, but until its Watch is destroyed the entry still counts. It still requests its B range and its queue. In readLogs the last entry with a capture channel decides wants.capture, so a revoked page late in the list can hold the capture against a page that is still live.

I want to solve the first and third problems at their source, in run. If the copy taken there contains only entries that are neither overview nor revoked, every later step is correct without its own filter. The overview-only test then becomes simply whether that list is empty. This also covers a refresh made only for a metrics scrape, because std::all_of over an empty list is already true today. The wait condition in run still looks at interests_ itself, so overview rows keep the loop running as before.

I considered filtering inside each reader instead, but that repeats the same condition in four places and invites one of them to drift. A combined structure passed through refresh would also be tidy, but the member signatures take a std::list<Interest>, and they can stay as they are if the list itself is already the right one. File-local helpers that derive the windows, ranges, queues and log wants from that list are enough.

For the variable windows I remove duplicates but do not merge. The JSON that state_.read returns for a window is its own format, and slicing it here would tie this file to that layout. The order matters slightly, though: st keeps the slots and robot of the last read. I therefore keep the last occurrence of each window, so the newest page's window is still read last and still supplies those parts, as it does today among pages.

The B reply is much simpler, because a successful one is exactly count bytes, one per variable. That makes merging safe: I sort the ranges, and while the next one starts at or before the end of the current span, I extend the span. Each page's values are then cut out of the reply at its offset and stored under its own key. For 0:100 and 50:100 the new lines send one ":gb0" with payload 150 and fill "0:100" from offset 0 and "50:100" from offset 50. The keys are the same as today, so the pages need no change.

The merged span needs an upper bound. A single page range may already be as long as kMaxBCount, which is 1000, so a merged request of up to that length asks the controller for nothing it is not asked for now. With 0:600 and 500:600 the joined span would be 1100 variables, so those two stay separate and are read by two requests, exactly as today. I compute the ends in 64 bits so that an unusual start value cannot overflow the addition.

The most important edge case is refusal. Today a reply whose size differs from the count is skipped with continue, and the other ranges are still read. If a range that runs past the controller's variables is merged with a valid neighbour, the whole request is probably refused, and the valid page would lose values it gets today. So when a merged span is refused, its parts are read one by one. A part equal to the whole span is skipped there, because that very request has just been refused, and this also means a lone refused range costs no second request.

That fallback costs extra on each refresh for as long as a bad range overlaps a good one. With two parts neither of which covers the other, it is three requests instead of the present two. I accept this because it should be rare, and remembering refusals would need state that outlives a refresh. It would also raise the question of when a remembered refusal expires.

A failed session must behave as before. The present loop breaks when request returns false, and the code goes on to the job list check. In the new form the B reader returns at the first failed request, including inside the fallback, and control reaches the same check. I also call it only while the session is Ok, which matches the guards on the channels and the logs just above it.

The queue check in readChannels and the loop in readLogs change shape more than behaviour. The set of channels whose queues are shown is built once before the handle loop, instead of scanning all interests for each handle. The log wants move into a helper beside the other derivations, with the journal still always wanted and the last live page's capture still winning.

Tests should pin down several things against a fake controller that records its requests. Ranges 0:100 and 50:100 should produce one ":gb" request and both keys with the right bytes, while 0:600 and 500:600 should produce two. A refused merged span should still deliver the valid range. With a page on D:0:10 and an overview row, the state's vars should hold only "D:0:10". Finally, a revoked watch should contribute no range, even while its Watch object is still alive.

@@ -1,6 +1,8 @@
 #include "dashboard.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,13 +27,92 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string bKey(int start, int count) {
-    return std::to_string(start) + ":" + std::to_string(count);
-}
-
-bool overviewOnly(const std::list<Interest>& interests) {
-    return std::all_of(interests.begin(), interests.end(),
-                       [](const Interest& in) { return in.overview; });
+// The watches a refresh reads a page's data for. A row of the overview shows
+// none of it, and a revoked page's stream ends at its next turn.
+std::list<Interest> livePages(const std::list<Interest>& interests) {
+    std::list<Interest> pages;
+    std::copy_if(interests.begin(), interests.end(), std::back_inserter(pages),
+                 [](const Interest& in) { return !in.overview && !in.revoked; });
+    return pages;
+}
+
+// A range of B variables as a page asks for it; ordered by start, then count.
+struct BRange {
+    int start = 0, count = 0;
+    std::int64_t end() const { return std::int64_t{start} + count; }
+    auto operator<=>(const BRange&) const = default;
+};
+
+std::string bKey(const BRange& range) {
+    return std::to_string(range.start) + ":" + std::to_string(range.count);
+}
+
+// Ranges that overlap or touch, and the one range that covers them all.
+struct BSpan {
+    BRange whole;
+    std::vector<BRange> parts;
+};
+
+// The pages' ranges, joined where one request can serve several of them. A
+// joined span is never longer than what a single page may ask for.
+std::vector<BSpan> spansOf(const std::list<Interest>& pages) {
+    std::set<BRange> ranges;
+    for (const Interest& in : pages)
+        if (in.bCount > 0) ranges.insert(BRange{in.bStart, in.bCount});
+    std::vector<BSpan> spans;
+    for (const BRange& range : ranges) {
+        if (!spans.empty()) {
+            BSpan& last = spans.back();
+            const std::int64_t end = std::max(last.whole.end(), range.end());
+            const std::int64_t count = end - last.whole.start;
+            if (range.start <= last.whole.end() && count <= kMaxBCount) {
+                last.whole.count = static_cast<int>(count);
+                last.parts.push_back(range);
+                continue;
+            }
+        }
+        spans.push_back(BSpan{range, {range}});
+    }
+    return spans;
+}
+
+// One request for a range's values, a byte each; false when the session
+// failed. A range the controller refuses leaves *bytes empty.
+bool readBRange(AdminSession& s, const BRange& range, std::string* bytes) {
+    const auto size = static_cast<std::size_t>(range.count);
+    if (!s.request(":gb" + std::to_string(range.start), std::to_string(range.count), bytes, size))
+        return false;
+    if (bytes->size() != size) bytes->clear();
+    return true;
+}
+
+// The values of `range` out of bytes that begin with variable `first`.
+nlohmann::json bValues(const std::string& bytes, int first, const BRange& range) {
+    nlohmann::json values = nlohmann::json::array();
+    const auto from = bytes.begin() + (range.start - first);
+    for (auto at = from; at != from + range.count; ++at)
+        values.push_back(static_cast<unsigned char>(*at));
+    return values;
+}
+
+// The B variables the pages ask for, each page's range under its own key.
+void readBVars(AdminSession& s, const std::list<Interest>& pages, nlohmann::json* bvars) {
+    std::string bytes;
+    for (const BSpan& span : spansOf(pages)) {
+        if (!readBRange(s, span.whole, &bytes)) return;
+        if (!bytes.empty()) {
+            for (const BRange& part : span.parts)
+                (*bvars)[bKey(part)] = bValues(bytes, span.whole.start, part);
+            continue;
+        }
+        // Refused as a whole: one page's range may run past the variables.
+        // The others still get theirs, each by a request of its own.
+        for (const BRange& part : span.parts) {
+            if (part == span.whole) continue;  // just refused
+            if (!readBRange(s, part, &bytes)) return;
+            if (!bytes.empty()) (*bvars)[bKey(part)] = bValues(bytes, part.start, part);
+        }
+    }
 }
 
 // Why the counters could not be read, as /metrics names it.
@@ -63,6 +144,36 @@
 
 std::string varKey(const VarWindow& w) {
     return std::string(1, w.kind) + ":" + std::to_string(w.start) + ":" + std::to_string(w.count);
+}
+
+// The variable windows the pages show, each once. The newest page's window
+// stays last: the slots and the robot are taken from the last read.
+std::list<VarWindow> windowsOf(const std::list<Interest>& pages) {
+    std::list<VarWindow> windows;
+    std::set<std::string> seen;
+    for (auto in = pages.rbegin(); in != pages.rend(); ++in)
+        if (seen.insert(varKey(in->vars)).second) windows.push_front(in->vars);
+    return windows;
+}
+
+// The channels whose input queue a page shows.
+std::set<int> queuesShown(const std::list<Interest>& pages) {
+    std::set<int> channels;
+    for (const Interest& in : pages) channels.insert(in.channel);
+    return channels;
+}
+
+// What the pages want of the logs together. One capture is read at a time:
+// the newest page that shows one decides which.
+LogWants logsWanted(const std::list<Interest>& pages) {
+    LogWants wants;
+    // The journal names the channels' openers and the slots' last commands.
+    wants.journal = true;
+    for (const Interest& in : pages) {
+        wants.console = wants.console || in.logs.console;
+        if (in.logs.capture > 0) wants.capture = in.logs.capture;
+    }
+    return wants;
 }
 
 // What the overview shows of a row, its clock aside.
@@ -201,7 +312,8 @@
         });
         if (stopping_) break;
         wake_ = false;
-        const std::list<Interest> interests = interests_;
+        // Empty when only the overview or a scrape needs this refresh.
+        const std::list<Interest> interests = livePages(interests_);
         const auto now = std::chrono::steady_clock::now();
         if (now >= jobsAt) jobsDue_ = true;
         const bool countersDue = now - countersAt_ >= kCountersPeriod;
@@ -352,9 +464,9 @@
     if (state_.isOpen()) {
         nlohmann::json vars = nlohmann::json::object();
         nlohmann::json st;
-        for (const Interest& in : interests) {
-            st = state_.read(in.vars);
-            if (st.contains("vars")) vars[varKey(in.vars)] = st["vars"];
+        for (const VarWindow& window : windowsOf(interests)) {
+            st = state_.read(window);
+            if (st.contains("vars")) vars[varKey(window)] = st["vars"];
         }
         st["vars"] = vars;
         snap["state"] = st;
@@ -364,7 +476,7 @@
 
 Dashboard::Refresh Dashboard::refresh(const std::list<Interest>& interests, bool countersDue) {
     Refresh r;
-    r.overviewOnly = overviewOnly(interests);
+    r.overviewOnly = interests.empty();
     // The overview's row needs the clock, the link and the channel count only.
     r.snap = r.overviewOnly ? nlohmann::json{{"time", nowMs()}} : readLocal(interests);
     std::unique_lock admin(admin_, std::try_to_lock);
@@ -401,19 +513,8 @@
     if (s.state() == LinkState::Ok) readChannels(s, &out->snap, interests);
     if (s.state() == LinkState::Ok) readLogs(s, &out->snap, interests);
     if (s.state() == LinkState::Ok) logs_.describe(s, &out->snap);
-    std::set<std::pair<int, int>> ranges;
-    for (const Interest& in : interests)
-        if (in.bCount > 0) ranges.emplace(in.bStart, in.bCount);
+    if (s.state() == LinkState::Ok) readBVars(s, interests, &out->snap["bvars"]);
     std::string reply;
-    for (auto [start, count] : ranges) {
-        if (!s.request(":gb" + std::to_string(start), std::to_string(count), &reply,
-                       static_cast<std::size_t>(count)))
-            break;
-        if (reply.size() != static_cast<std::size_t>(count)) continue;
-        nlohmann::json values = nlohmann::json::array();
-        for (unsigned char c : reply) values.push_back(c);
-        out->snap["bvars"][bKey(start, count)] = values;
-    }
     bool jobsDue;
     {
         std::lock_guard lock(mutex_);
@@ -432,6 +533,7 @@
                              const std::list<Interest>& interests) {
     std::string reply;
     if (!s.request(":h?", "", &reply)) return;
+    const std::set<int> shown = queuesShown(interests);
     for (int h : decodeHandleList(reply)) {
         ChannelRecord ch;
         if (!s.request(":h" + std::to_string(h), "", &reply, KOR_ADMIN_READOUT_SIZE)) return;
@@ -456,9 +558,7 @@
                                        {"queued", ch.queued},
                                        {"socket", ch.socket},
                                        {"listenHandle", ch.listenHandle}});
-        bool wanted = std::any_of(interests.begin(), interests.end(),
-                                  [&](const Interest& in) { return in.channel == h; });
-        if (!wanted) continue;
+        if (!shown.contains(h)) continue;
         std::string queue;
         // The queue may have grown since the readout: read until the reply pauses.
         if (ch.queued > 0 && !s.request(":ir" + std::to_string(h), "", &queue, 0, kPieceGapMs))
@@ -471,14 +571,7 @@
 // session (each at most once a second, see LogCache).
 void Dashboard::readLogs(AdminSession& s, nlohmann::json* snap,
                          const std::list<Interest>& interests) {
-    LogWants wants;
-    // The journal names the channels' openers and the slots' last commands.
-    wants.journal = true;
-    for (const Interest& in : interests) {
-        wants.console = wants.console || in.logs.console;
-        if (in.logs.capture > 0) wants.capture = in.logs.capture;
-    }
-    logs_.read(s, wants);
+    logs_.read(s, logsWanted(interests));
     (*snap)["logs"] = logs_.summary();
 }
 
